The banner that ends a completed start-up should sum up how the start went. Today its elapsed time is printed below the box that has just been closed, as a row without a right border. The banner also reads the same whether or not the optimization manager started, so a degraded start looks like a clean one. Please put the total time, the network worker's start time and the optimization manager's outcome inside the frame. The right border should also line up in both the opening and the closing banner, since the Chinese titles currently push it out.

The closing banner in AppInitializer::initialize() draws a complete box around the title 应用初始化完成, bottom border included, and only then writes the elapsed time. With an elapsed value of 120, the output after the bottom border is "║ 耗时: 120ms" with nothing on its right, followed by 46 "═" characters without corners. The one figure in the banner therefore hangs outside it.

The content is a bigger gap than the shape. A failure of UltimateOptimizationManager is caught in its own try block, because the application can go on without it. One warning line goes out, and then the same banner is printed as after a clean start. Somebody who looks at the banner alone can't tell the two cases apart. The worker's start time is in a similar position: it is computed inside the appInitLog call and then lost, although it is useful next to the total.

The frame itself is also slightly off. boxTitle writes 11 spaces, the title and 22 spaces, whatever the title is. Both titles have seven Chinese characters, which take 14 terminal columns, so the row holds 47 columns between its borders while the horizontal rules hold 46. That was tolerable for two fixed titles of equal length, but rows with variable numbers and mixed Latin and Chinese text need padding that is measured. Counting QString characters isn't enough, because "耗时" is two characters and four columns. I therefore want a small textColumns helper that counts CJK characters and full-width forms as two columns and everything else as one.

On top of that, boxRow takes a text and an indent and fills the rest of the 46 columns, and startupBanner puts a title and optional rows between the two rules. The title keeps its indent of 11 and gets 21 spaces on the right, so 11 + 14 + 21 gives 46. Both banners go through startupBanner, which also removes the repeated corner characters. The opening banner keeps its trailing newline, and the closing one still ends without one.

The background code already declares a boxBanner, reached through the optimization manager's header, and I considered calling it. It puts a middle rule between head and body and starts each line right after "║ ", so both banners would change their look. I would also have to check whether it pads by columns or by characters. Local helpers keep the title where it is, and the name startupBanner avoids confusion with that function.

For the outcome, a local bool named optimized starts as false and becomes true right after initialize() returns. If initialize() throws, the assignment is skipped and the banner row reads "优化管理器: 初始化失败"; otherwise it reads "优化管理器: 初始化成功". The existing warning with the exception text stays, since the banner only names the result. For the worker, I keep the duration in workerElapsed and use it both for the existing log line and for the row, so the two can't disagree. If the worker fails to start, the closing banner probably isn't reached at all, because that failure is treated as fatal, so the worker row needs no failed form.

With a total of 120 ms, the first row becomes "║ 耗时: 120ms", then 34 spaces, then "║". The text takes 11 columns, and 1 + 11 + 34 is 46. The start of that row is the same as before, so a search for it still matches; only the loose rule underneath goes away. A failed optimization manager gives a row of 22 text columns with 23 spaces after it. If a text were wider than the frame, qMax keeps the padding at zero and the border simply moves right instead of the text being cut.

The helpers are in the anonymous namespace, so a test has to read the banner through the debug print hook. It should pin that the total, the worker time and the outcome stand between the top and bottom rules, in that order. It should also pin that a throwing optimization manager changes the outcome row while isInitialized() still becomes true. Counting columns for a row with Chinese text is worth one check too, because a plain character count would hide a wrong border.

@@ -35,15 +35,37 @@
     SimpleLogger::instance().info(QStringLiteral("AppInit"), message);
 }
 
+// Terminal columns between the two borders of a banner.
+constexpr int kBoxColumns = 46;
+
 QString boxLine(QChar left, QChar right) {
-    return left + QString(46, QChar(0x2550)) + right;
-}
-
-// The padding is fixed and not measured from the title, so a title of another length moves the
-// right border.
-QString boxTitle(const QString &title) {
-    return QStringLiteral("║") + QString(11, QLatin1Char(' ')) + title + QString(22, QLatin1Char(' ')) +
-           QStringLiteral("║");
+    return left + QString(kBoxColumns, QChar(0x2550)) + right;
+}
+
+// The terminal columns of a text: CJK characters and full-width forms take two, others one.
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool wide = (code >= 0x2e80 && code <= 0xa4cf) || (code >= 0xff01 && code <= 0xff60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text wider than the frame is kept whole and moves the right border.
+QString boxRow(const QString &text, int indent = 1) {
+    const int rest = qMax(0, kBoxColumns - indent - textColumns(text));
+    return QStringLiteral("║") + QString(indent, QLatin1Char(' ')) + text +
+           QString(rest, QLatin1Char(' ')) + QStringLiteral("║");
+}
+
+QString startupBanner(const QString &title, const QStringList &rows = {}) {
+    QString banner = boxLine(QChar(0x2554), QChar(0x2557)) + QLatin1Char('\n') + boxRow(title, 11) +
+                     QLatin1Char('\n');
+    for (const QString &row : rows)
+        banner += boxRow(row) + QLatin1Char('\n');
+    return banner + boxLine(QChar(0x255a), QChar(0x255d));
 }
 
 qint64 nowMs() {
@@ -77,9 +99,7 @@
 QCoro::Task<> AppInitializer::initialize() {
     if (initialized_)
         co_return;
-    debugLine(boxLine(QChar(0x2554), QChar(0x2557)) + QLatin1Char('\n') +
-              boxTitle(QStringLiteral("应用初始化开始")) + QLatin1Char('\n') +
-              boxLine(QChar(0x255a), QChar(0x255d)) + QLatin1Char('\n'));
+    debugLine(startupBanner(QStringLiteral("应用初始化开始")) + QLatin1Char('\n'));
     const qint64 started = nowMs();
     try {
         // The loggers come first, since the steps after them write to the log.
@@ -98,13 +118,17 @@
             debugLine(QStringLiteral("[AppInitializer] ❌ 网络Worker管理器初始化失败: ") + *failed);
             throw std::runtime_error(failed->toStdString());
         }
-        appInitLog(QStringLiteral("网络Worker管理器初始化完成，耗时: %1ms").arg(nowMs() - workerStarted));
+        const qint64 workerElapsed = nowMs() - workerStarted;
+        appInitLog(QStringLiteral("网络Worker管理器初始化完成，耗时: %1ms").arg(workerElapsed));
         debugLine(QStringLiteral("[AppInitializer] ✅ 网络Worker管理器初始化成功"));
 
         // Has its own try block because the application can go on without the optimizations; a
-        // failure here is logged and the start still counts as complete.
+        // failure here is logged and named in the closing banner, and the start still counts as
+        // complete.
+        bool optimized = false;
         try {
             UltimateOptimizationManager::instance().initialize();
+            optimized = true;
             debugLine(QStringLiteral("[AppInitializer] ✅ 优化管理器初始化成功"));
         } catch (const std::exception &e) {
             debugLine(QStringLiteral("[AppInitializer] ⚠️ 优化管理器初始化失败: ") +
@@ -114,11 +138,11 @@
         initialized_ = true;
         const qint64 elapsed = nowMs() - started;
         appInitLog(QStringLiteral("应用初始化完成，耗时: %1ms").arg(elapsed));
-        debugLine(boxLine(QChar(0x2554), QChar(0x2557)) + QLatin1Char('\n') +
-                  boxTitle(QStringLiteral("应用初始化完成")) + QLatin1Char('\n') +
-                  boxLine(QChar(0x255a), QChar(0x255d)) + QLatin1Char('\n') +
-                  QStringLiteral("║ 耗时: %1ms").arg(elapsed) + QLatin1Char('\n') +
-                  QString(46, QChar(0x2550)));
+        const QStringList summary = {QStringLiteral("耗时: %1ms").arg(elapsed),
+                                     QStringLiteral("网络Worker: %1ms").arg(workerElapsed),
+                                     optimized ? QStringLiteral("优化管理器: 初始化成功")
+                                               : QStringLiteral("优化管理器: 初始化失败")};
+        debugLine(startupBanner(QStringLiteral("应用初始化完成"), summary));
     } catch (const std::exception &e) {
         debugLine(QStringLiteral("[AppInitializer] 初始化失败: ") + QString::fromUtf8(e.what()));
         // Set after a failure as well, so later calls return at once instead of trying again.
